When memory runs out or a thread cannot be started while TextSink sets up its next background write, the caller gets an exception, but the text already taken from the buffer is dropped. A later finish() can then report success for an output with a hole in it. A background job's failure can be forgotten the same way if making its error text fails, and an in-memory hand_off that throws can leave part of its pieces behind. After such an exception, no output or failure should be lost, and the call should be repeatable. Callers should still receive the exception as today.

TextSink treats an error on its background threads carefully, but it is careless about an exception on the thread that calls it. write_in_background swaps the filled buffer out first and only afterwards does the things that can fail: reserving the new buffer, growing writing_, and creating the BackgroundJob objects with their threads. If one of these throws before writer_->start, the text has left buffer_, no job has been given it, and error_ is still empty.

The next call completes the loss. It waits, finds no error, and swaps again, so the unwritten text comes back into buffer_, where buffer_.clear() discards it. Nothing records that this happened. finish() then sees an empty error_ and returns success, which is the one answer it must not give for an incomplete output.

Take a sink with a threshold of 256 whose buffer holds 300 bytes at its first write. The reserve asks for 256 + 64 = 320 bytes, and suppose it throws std::bad_alloc. Today writing_text_ holds the 300 bytes and buffer_ is empty. If the caller catches the exception and calls finish(), the second swap and the clear drop those 300 bytes, writing_ stays empty, and finish() returns success with nothing written. With the new order the reserve happens on writing_text_ before the swap, so buffer_ still holds the 300 bytes and finish() writes them if memory is available again.

The observer has its own variant. Today its thread is created after writer_->start has already begun the round. If that creation throws, the destination receives the round but the observer does not, and later rounds reach both. An observer that sums up or hashes the bytes would then describe a different output from the one written, again with no error kept.

There are two ways to close this. One is to catch the exception, turn it into text and store it in error_, so that everything after it is dropped. That text needs memory at the moment when memory has just run out, so storing it can fail as well. It would also condemn an output that is still perfectly recoverable, because nothing has been sent yet.

I prefer to order the work so that everything likely to fail comes before any text moves. After the wait, the round reserves writing_text_, reserves writing_ for one view of the buffer plus one per piece, and makes sure that both needed threads exist. Only then do the swaps happen, and the push_back calls stay within the reserved capacity. What remains is start() with a lambda that captures a single pointer, which std::function probably stores without allocating.

The exception itself still goes to the caller. I do not want to swallow it and let finish() speak for it, because callers probably rely on it to stop a conversion early, and a writer that continues would only produce more text for a sink in trouble. So the type and the moment of the exception's arrival remain a matter for the caller, and only the state left behind improves.

Preparing first needs an early decision on whether there is anything to write, since threads should not be created for an empty round or after an error. That is why the round now asks whether buffer_ or one of the pieces holds any bytes. When it has nothing to write, or an error is already kept, it clears buffer_, swaps the pieces and returns. The swap has to stay on that path: engine/pieces.hpp counts on hand_off to give back the pieces written before. This path also no longer reserves anything, so discarding text after an error cannot itself run out of memory.

The second weakness is in take_failure. It uses std::exchange to empty failure_ before failure_text has made the string. If building that string throws, the exception_ptr is already gone, and the next call reports that the job succeeded. Making the text from a copy of the pointer and clearing failure_ afterwards keeps the failure for the next attempt.

wait_for_write has a similar gap one level up. The writer's failure sits in the local variable failed while the observer's take_failure runs, so an exception from the latter loses both. I wait for both jobs first, then move pending_error_ into error_, and then ask the writer and the observer in that order, each only while error_ is empty. The precedence is unchanged: a write error given by the destination wins over a thrown writer failure, which wins over an observer failure. A failure left untaken because error_ is already set does no harm, since no round starts after an error.

Waiting for both jobs before anything else matters for another reason. Once error_ is set, take_failure is skipped, and with it the wait inside it. The explicit waits make sure that neither job still reads writing_ or the pieces when the caller gets them back, and the read of pending_error_ stays sound without a lock because the writing job has ended.

hand_off without a destination appends the pieces one by one. With pieces of 10, 20 and 5000 bytes and an allocation that fails for the third, the buffer today keeps 30 bytes of the hand-off, and repeating the call would duplicate them. Reserving the whole 5030 bytes plus the existing text first makes the copy all or nothing. A plain reserve to the exact size could make many small hand-offs reallocate each time in some standard libraries, so the helper at least doubles the capacity when it has to grow, which keeps the amortised cost of append.

finish() needs no different logic. If flush() throws, buffer_ still holds the text, and a second finish() writes it. If the wait after it throws while making an error text, the round has already been sent, buffer_ is empty, and the second call finds the kept failure instead of sending the bytes twice. I state this in the comment there, because it is now a property that the code has to preserve.

A test should make one chosen allocation fail, probably through a replaced operator new, and do so at each allocation of a round in turn. After every caught exception it should repeat the call and check that destination and observer both receive exactly the expected bytes, once and in order. A second case should let a job throw, fail the allocation of its text, and check that the next finish() still returns an error. A third should fail the in-memory hand_off and compare text() with its content before the call.

@@ -3,15 +3,40 @@
  * the threshold, a hand-off or finish first waits for the previous round, then swaps the filled
  * buffer with the written one and starts the next round. Destination and observer read the same
  * views in parallel, so that text must stay untouched until both jobs end. The first error is
- * kept, and later bytes are dropped.
+ * kept, and later bytes are dropped. A call that throws on the caller's thread (memory running
+ * out, a thread that would not start) loses neither text nor a kept failure: whatever may throw
+ * is done before any text moves, so the call can be repeated.
  */
 #include "engine/sink.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/failures.hpp"
 
 namespace parlevo {
+
+namespace {
+
+// Creates the job's thread unless an earlier round has done so.
+void ensure_thread(std::unique_ptr<BackgroundJob>& job) {
+  if (!job) job = std::make_unique<BackgroundJob>();
+}
+
+bool holds_text(const std::vector<std::string>& pieces) {
+  return std::ranges::any_of(pieces, [](const std::string& piece) { return !piece.empty(); });
+}
+
+// Makes room in `text` for all the pieces at once, so that appending them cannot fail halfway.
+// Growing at least doubles the capacity: many small hand-offs would reallocate each time otherwise.
+void reserve_for(std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t size = text.size();
+  for (const std::string& piece : pieces) size += piece.size();
+  if (size > text.capacity()) text.reserve(std::max(size, text.capacity() * 2));
+}
+
+}  // namespace
 
 ByteDestination file_destination(int fd) {
   return [fd](std::string_view bytes) -> std::expected<void, std::string> {
@@ -42,7 +67,10 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !busy_; });
   if (!failure_) return std::nullopt;
-  return failure_text(std::exchange(failure_, nullptr));
+  // Making the text may itself run out of memory; the failure then stays for the next call.
+  std::optional<std::string> text = failure_text(failure_);
+  failure_ = nullptr;
+  return text;
 }
 
 // On a stop request the wait returns the predicate, so a job already marked busy still runs. The
@@ -70,31 +98,42 @@
 }
 
 void TextSink::wait_for_write() {
-  std::optional<std::string> failed;
-  if (writer_) failed = writer_->take_failure();
-  if (observing_)
-    if (auto observer_failed = observing_->take_failure(); !failed) failed = std::move(observer_failed);
+  // Both jobs must have ended even when an error is known already and no failure is asked for.
+  if (writer_) writer_->wait();
+  if (observing_) observing_->wait();
   // Reading pending_error_ without a lock is sound only because the writing job has ended by now.
   if (!error_) error_ = std::move(pending_error_);
-  if (!error_) error_ = std::move(failed);
   pending_error_.reset();
+  // Each failure is kept before the next is asked for, as take_failure() may throw. One left
+  // untaken does no harm: after an error no further round starts.
+  if (!error_ && writer_) error_ = writer_->take_failure();
+  if (!error_ && observing_) error_ = observing_->take_failure();
 }
 
 void TextSink::write_in_background(std::vector<std::string>* pieces) {
   wait_for_write();
+  writing_.clear();
+  const bool has_output = !buffer_.empty() || (pieces && holds_text(*pieces));
+  if (error_ || !has_output) {
+    // After an error the text is discarded, not written; the caller still gets the old pieces back.
+    buffer_.clear();
+    if (pieces) writing_pieces_.swap(*pieces);
+    return;
+  }
+  // What may throw comes first, while the text is still in buffer_ and the caller's pieces.
+  writing_text_.clear();
+  writing_text_.reserve(threshold_ + threshold_ / 4);
+  writing_.reserve(1 + (pieces ? pieces->size() : 0));
+  ensure_thread(writer_);
+  if (observer_) ensure_thread(observing_);
+  // Only now does the text move: the swaps do not throw, and writing_ has room for every view.
   writing_text_.swap(buffer_);
-  buffer_.clear();
-  buffer_.reserve(threshold_ + threshold_ / 4);
-  writing_.clear();
   if (!writing_text_.empty()) writing_.push_back(writing_text_);
   if (pieces) {
     writing_pieces_.swap(*pieces);
     for (const std::string& piece : writing_pieces_)
       if (!piece.empty()) writing_.push_back(piece);
   }
-  // After an error the swapped-out text is discarded, not written.
-  if (error_ || writing_.empty()) return;
-  if (!writer_) writer_ = std::make_unique<BackgroundJob>();
   writer_->start([this] {
     for (std::string_view bytes : writing_)
       if (auto written = destination_(bytes); !written) {
@@ -104,7 +143,6 @@
   });
   if (observer_) {
     // The observer reads the same bytes while they are being written.
-    if (!observing_) observing_ = std::make_unique<BackgroundJob>();
     observing_->start([this] {
       for (std::string_view bytes : writing_) observer_(bytes);
     });
@@ -116,6 +154,7 @@
 void TextSink::hand_off(std::vector<std::string>& pieces) {
   // Without a destination the pieces are copied into the buffer and stay in the caller's vector.
   if (!destination_) {
+    reserve_for(buffer_, pieces);
     for (const std::string& piece : pieces) buffer_.append(piece);
     return;
   }
@@ -124,7 +163,8 @@
 
 std::expected<void, std::string> TextSink::finish() {
   if (destination_) {
-    // flush() only starts the last write; the wait after it collects that write's result.
+    // flush() only starts the last write; the wait after it collects that write's result. When
+    // either throws, calling finish() again writes the text still held or gives the kept failure.
     flush();
     wait_for_write();
   }
